The gauge file tests look at the findings and at whether the gauge is usable, but they drop the gauge name that the check also returns. A wrong or empty name would go unnoticed here. Please have the tests confirm that the name is the one on the Gauge root, both for a clean gauge and for a usable one that draws a finding.

The fixture's Check helper writes gauge.xml, runs CGaugeCheck on it and keeps the outcome in a local result. It copies result.usable out when the caller passes a pointer, and it returns the findings as lines. The Result struct has a second member, name, which gauge_check.h documents as the gauge's name, taken from the classic root's "Name". The helper never reads that member, so a test that goes through it has no way to compare the name.

Take a gauge whose root is Gauge with Name="Airspeed" and whose background Image is complete. With the present helper, a test gets an empty list of findings and usable as true, and that is all. If the check returned an empty name, or the shown name "gauge" that the helper passes in, the test would see the same two values. With the new helper, the test also receives the name and expects L"Airspeed", so either mistake fails. I choose names that differ from "gauge" and from the bitmap's name, because a mix-up between them then shows.

I add a second optional pointer after usable, with the same null default and the same rule that the value is copied only when a pointer is given. Calls that pass only the text, or the text and a bool pointer, keep compiling and behave as before. Returning a struct with findings, usable and name would also work, but every call that hands the returned vector straight to ExpectFindings would then have to change. Calling CGaugeCheck directly in the new tests would repeat the file writing and the backslash path that the helper already takes care of. The helper's comment speaks only of result.usable being copied out, so it has to mention the name as well.

The second test covers a gauge that loads but draws a finding. Its root is named Altimeter and its Image on line 2 has no ImageSizes. I expect one error on line 2, usable still true, and the name L"Altimeter". This matters because a fault in the placement should not cost the gauge its name. For the finding I compare only the start of its text, since ExpectFindings treats an expected string as a prefix unless it ends in '$'. The rest of the message is not what this test is about.

I leave two cases out. The header does not say what name holds when the plug-in would refuse the gauge, so a test for that would fix behaviour that nobody has promised. The comment on name speaks of the classic root only, so I make no claim about a SimBase.Document root either. Both new tests start with usable as false and an empty name, so the expected values can only come from the check itself. They use the fixture directly rather than a table of cases, because two gauges do not justify another parameter struct.

@@ -23,14 +23,19 @@
     // Writes the gauge text as gauge.xml, replacing the file of any earlier call, and checks it
     // under the name "gauge" with a fresh CFindings, so no finding carries over from an earlier
     // call. The path is joined with a backslash. The findings come back one per line, sorted by
-    // line and without notes. result.usable is copied out only when a pointer is given.
-    std::vector<std::string> Check(const std::string& gauge, bool* usable = nullptr) {
+    // line and without notes. result.usable and result.name are each copied out only when a
+    // pointer for them is given.
+    std::vector<std::string> Check(const std::string& gauge, bool* usable = nullptr,
+                                   std::wstring* name = nullptr) {
         Write("gauge.xml", gauge);
         CHECKTOOL::CFindings findings;
         const auto result =
             CHECKTOOL::CGaugeCheck(findings).Check(folder_.wstring() + L"\\gauge.xml", "gauge");
         if (usable != nullptr) {
             *usable = result.usable;
+        }
+        if (name != nullptr) {
+            *name = result.name;
         }
         return Lines(findings);
     }
@@ -213,5 +218,30 @@
                    "8: error: two Nonlinearity items have the Value 10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name is the root's, neither the name the findings show ("gauge") nor the bitmap's.
+TEST_F(GaugeCheckTest, GivesTheNameOfTheRoot) {
+    bool usable = false;
+    std::wstring name;
+    const std::string gauge = R"(<Gauge Name="Airspeed">
+<Image Name="Face.bmp" ImageSizes="240,240,240,240"/>
+</Gauge>)";
+    ExpectFindings(Check(gauge, &usable, &name), {});
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(name, L"Airspeed");
+}
+
+// A gauge that loads but is misplaced keeps its name.
+TEST_F(GaugeCheckTest, GivesTheNameOfAGaugeWithFindings) {
+    bool usable = false;
+    std::wstring name;
+    const std::string gauge = R"(<Gauge Name="Altimeter">
+<Image Name="Face.bmp"/>
+</Gauge>)";
+    ExpectFindings(Check(gauge, &usable, &name),
+                   {"2: error: the background Image has no ImageSizes"});
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(name, L"Altimeter");
+}
+
 }  // namespace
 }  // namespace XPL::TEST
